The logging survival tests cover a lost and returning probe and a full disk only while logging takes an unaveraged sample on each tick. Users also log at longer intervals and with averaging, where a fault can fall between two samples or inside a half-summed interval.

Run the reconnection and full-disk scenarios at a longer interval without averaging and with averaging switched on as well. Also cover logging stopped in the middle of such an interval. In these cases the logged samples should stay evenly spaced, and the file should hold one record for each sample it accepted. The present checks must remain.

The helper prepareLogging fixes how sampling works: it clicks enableAveragingCheckBox to false and sets measIntervalBox to 1. Both the reconnection test and the full-disk test go through it, so both run in the mode where every tick takes a sample. That is the simplest mode, because a fault can never arrive between two samples and no partial sum is ever pending.

The tick counts in those tests depend on that choice. The reconnection test logs with f.tick(4), unplugs the probe and calls f.tick(2) before it expects HANDLE_SUSPENDED. The full-disk test calls f.tick(3), limits the file size and calls f.tick(2). At interval 1 each of those ticks is due for a sample. At interval 3 the same numbers could finish before a sample is due, and the checks would then fail or prove little.

I therefore want the sampling mode to be an argument of prepareLogging, and the tick counts to be derived from it. A small struct, SampleTiming, holds the interval and the averaging flag, and three constants name the modes the tests need: every tick, every third tick, and the mean of four ticks. The argument defaults to every tick, so a call that passes only the fixture and the directory still gets averaging off and interval 1.

WindowFixture also has a configure function that takes an interval and an averaging flag. I prefer to stay with the two widget operations already in prepareLogging, because their effect in the default case is then exactly what it is today. The order also stays the same, with averaging first and the interval second.

For the reconnection, the logging phase becomes 3 * interval + 1 ticks. At interval 1 that is 4, the present number. At interval 3 it is 10, which should give samples at x = 0, 3, 6 and 9, because the first unaveraged sample is taken on the first tick. With the mean of four ticks it is 13, which should give three complete means and one tick of a fourth interval, so the probe disappears while a sum is pending.

The wait after the unplug needs the most care. AcquisitionSession has a Waiting readout for a tick between samples that reads nothing, so without averaging the lost probe may go unnoticed until the next sample is due. A wait of 2 ticks at interval 3 could end before any read fails, and the assertion on HANDLE_SUSPENDED would then fail for a reason that has nothing to do with the program. Waiting interval + 1 ticks always includes a due tick, and at interval 1 it is still 2.

I also have to keep that wait short, because the test expects the probe to be suspended and not yet given up. The longest wait is 5 ticks, for the averaged mode. The grace-period branch passes 11 ticks after the replug, so the grace period is probably about ten ticks, and 5 should stay inside it. This is an inference about the connection code and worth confirming when the tests run.

The last step of that test checks that lcdNumber_1 shows 21.00 after f.tick(2). At a longer interval two ticks may not include a reading that refreshes the display. In the averaged mode, the first interval to finish after the reconnection may also have been begun before the loss. Two full intervals allow for both: that is 2 ticks at interval 1, 6 at interval 3 and 8 for the mean of four.

With longer intervals, the position of the samples becomes worth checking. The present checks on the series look at its size and its first point, so a lost or shifted sample in the middle would pass. A helper that starts at the first x and adds the interval for each point catches that. It requires at least two samples, so that it cannot pass on a series with nothing to compare. It does not fix the first x, because an averaged sample can only be complete after its interval has passed.

That last point also affects the existing check that logged.first().x() is 0.0. It is right for unaveraged logging but not something I can expect of a mean. I keep it for every unaveraged case, which includes both existing ones, and leave it out only where averaging is on. The first y value must still be exactly 21.0 in all cases, since the mean of equal readings of 21.0 is 21.0.

The record count in the reconnection test is a loop over the lines of run.txt, matching 21.00 at the start of a line or after a tab. I move it into a helper with the same matching rule, because the full-disk scenario should use it too. That scenario currently shows that the file's bytes do not change once the limit applies, but it does not compare the number of records with the number of samples logged before. The new check closes that gap: the file must hold loggedBefore records while the series holds loggedBefore + 1 samples.

For the full disk I turn the test body into a function that takes the timing, and three tests call it. A loop inside the test would also work, but separate tests show in their names which mode fails. The existing test name stays and runs the every-tick mode. The logging phase becomes 3 * interval ticks and the limited phase 2 * interval ticks, so interval 1 keeps 3 and 2. For the mean of four the limited phase is 8 ticks. The first sample due in it is refused and logging stops there, so exactly one sample is added however many ticks follow.

The new scenario is a stop in the middle of an interval. After 3 * interval + 2 ticks, an interval of 3 gives 11 ticks, with the last sample on the tenth. The mean of four gives 14 ticks, two of them in an unfinished interval. Stopping must neither add a sample from the unfinished interval nor drop one already logged, so the series keeps its size, the spacing holds, and the file has as many records as the series has samples. At interval 1 there is no middle of an interval, so that mode has no place here.

In each mode the tests should pin down the same facts: logging has ended, the samples lie one interval apart, and the file agrees with the samples it accepted. The probe values stay constant at 21.0 and 40.0, so a wrong divisor or a sum carried over from another interval would show as a record that does not read 21.00. No program code has to change for this. The tests only need to ask for modes the window already offers.

@@ -29,13 +29,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Logs into a text logging file in dir, averaging off, interval 1.
-void prepareLogging(WindowFixture &f, const QTemporaryDir &dir)
+// How logging samples: one sample every interval ticks, either the reading of its tick
+// or, with averaging, the mean of its interval.
+struct SampleTiming {
+    int interval;
+    bool averaging;
+};
+
+constexpr SampleTiming kEveryTick{1, false};
+constexpr SampleTiming kEveryThirdTick{3, false};
+constexpr SampleTiming kMeanOfFourTicks{4, true};
+
+// Logs into a text logging file in dir; averaging off, interval 1 unless timing says
+// otherwise.
+void prepareLogging(WindowFixture &f, const QTemporaryDir &dir, const SampleTiming &timing = kEveryTick)
 {
     f.prompt().answerFile(dir.filePath(QStringLiteral("run.txt")), QStringLiteral("Text files (*.txt)"));
     f.window().savePathBrowseClicked();
-    UserInput::clickTo(f.ui().enableAveragingCheckBox, false);
-    f.ui().measIntervalBox->setValue(1);
+    UserInput::clickTo(f.ui().enableAveragingCheckBox, timing.averaging);
+    f.ui().measIntervalBox->setValue(timing.interval);
+}
+
+// The number of lines of the logging file with value in a field (the first or a later one).
+int recordsWith(const QByteArray &value, const QString &path)
+{
+    const QByteArray laterField = "\t" + value;
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    int records = 0;
+    for (const QByteArray &line : lines)
+        records += line.startsWith(value) || line.contains(laterField) ? 1 : 0;
+    return records;
+}
+
+// Each logged sample lies one interval after the sample before it.
+void expectSamplesEvery(int interval, const SampleSeries &logged)
+{
+    ASSERT_GE(logged.size(), 2);
+    double due = logged.first().x();
+    for (const QPointF &p : logged) {
+        EXPECT_DOUBLE_EQ(p.x(), due);
+        due += interval;
+    }
 }
 
 TEST(LoggingSurvival, AReconnectionKeepsTheLoggedDataAndClosesTheFileWhole)
@@ -43,20 +77,28 @@
     struct Case {
         const char *how;
         bool byArrival; // the probe comes back as a device arrival while suspended
+        SampleTiming timing;
     };
-    for (const Case c : {Case{"after the grace period", false}, Case{"on arrival while suspended", true}}) {
+    for (const Case c : {Case{"after the grace period", false, kEveryTick},
+                         Case{"on arrival while suspended", true, kEveryTick},
+                         Case{"after the grace period, every third tick", false, kEveryThirdTick},
+                         Case{"on arrival while suspended, every third tick", true, kEveryThirdTick},
+                         Case{"after the grace period, averaging", false, kMeanOfFourTicks},
+                         Case{"on arrival while suspended, averaging", true, kMeanOfFourTicks}}) {
         SCOPED_TRACE(c.how);
         WindowFixture f;
         f.probes(SimProbeBuilder::revisionB(QStringLiteral("GLITCH1")).constant(1, 21.0).constant(2, 40.0));
         f.start();
         QTemporaryDir dir;
-        prepareLogging(f, dir);
+        prepareLogging(f, dir, c.timing);
         f.startLogging();
-        f.tick(4);
+        f.tick(3 * c.timing.interval + 1);
         ASSERT_TRUE(f.window().session().isLogging());
 
+        // Without averaging a tick between samples may read nothing: the loss shows at
+        // the latest when the next sample is due.
         ASSERT_TRUE(f.probeBus().unplug(QStringLiteral("GLITCH1")));
-        f.tick(2);
+        f.tick(c.timing.interval + 1);
         ASSERT_EQ(f.window().currentDevice().handle, HANDLE_SUSPENDED);
         const int loggedBefore = f.window().session().data().series[CHANNEL_TEMPERATURE].size();
         ASSERT_TRUE(f.probeBus().replug(QStringLiteral("GLITCH1")));
@@ -75,7 +117,9 @@
         EXPECT_FALSE(f.ui().StartStopButton->isChecked());
         const SampleSeries &logged = f.window().session().data().series[CHANNEL_TEMPERATURE];
         EXPECT_GE(logged.size(), loggedBefore);
-        EXPECT_EQ(logged.first().x(), 0.0);
+        if (!c.timing.averaging) // a mean is there only after its interval
+            EXPECT_EQ(logged.first().x(), 0.0);
+        expectSamplesEvery(c.timing.interval, logged);
         EXPECT_DOUBLE_EQ(logged.first().y(), 21.0);
         EXPECT_EQ(f.window().session().data().remarks.size(), logged.size());
         EXPECT_TRUE(f.asksBeforeClearing());
@@ -83,27 +127,24 @@
         EXPECT_TRUE(f.window().statusBar()->currentMessage().contains(QStringLiteral("logged data are kept")));
 
         // The logging file was closed with every record: header lines plus one a sample.
-        const QList<QByteArray> lines = fileBytes(dir.filePath(QStringLiteral("run.txt"))).split('\n');
-        int records = 0;
-        for (const QByteArray &line : lines)
-            records += line.startsWith("21.00") || line.contains("\t21.00") ? 1 : 0;
-        EXPECT_EQ(records, logged.size());
-
-        // The live values go on.
-        f.tick(2);
+        EXPECT_EQ(recordsWith("21.00", dir.filePath(QStringLiteral("run.txt"))), logged.size());
+
+        // The live values go on (two intervals: the first may have begun before the loss).
+        f.tick(2 * c.timing.interval);
         EXPECT_EQ(f.ui().lcdNumber_1->text(), QStringLiteral("21.00"));
     }
 }
 
-TEST(LoggingSurvival, AFullDiskStopsLoggingWithAMessageAndKeepsEverythingLogged)
+// Logs with this timing until the disk is full and checks what is left.
+void fillTheDiskWhileLogging(const SampleTiming &timing)
 {
     WindowFixture f;
     f.probes(SimProbeBuilder::revisionB(QStringLiteral("FULL1")).constant(1, 21.0).constant(2, 40.0));
     f.start();
     QTemporaryDir dir;
-    prepareLogging(f, dir);
+    prepareLogging(f, dir, timing);
     f.startLogging();
-    f.tick(3);
+    f.tick(3 * timing.interval);
     const QString path = dir.filePath(QStringLiteral("run.txt"));
     const QByteArray before = fileBytes(path);
     ASSERT_FALSE(before.isEmpty());
@@ -116,7 +157,7 @@
     struct rlimit full = old;
     full.rlim_cur = static_cast<rlim_t>(before.size());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    f.tick(2);
+    f.tick(2 * timing.interval);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
@@ -127,8 +168,47 @@
     EXPECT_TRUE(f.prompt().messages().first().text.contains(path));
     // Every record written before is there, whole; the sample the file refused is kept.
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(recordsWith("21.00", path), loggedBefore);
     EXPECT_EQ(f.window().session().data().series[CHANNEL_TEMPERATURE].size(), loggedBefore + 1);
+    expectSamplesEvery(timing.interval, f.window().session().data().series[CHANNEL_TEMPERATURE]);
     EXPECT_TRUE(f.asksBeforeClearing());
+}
+
+TEST(LoggingSurvival, AFullDiskStopsLoggingWithAMessageAndKeepsEverythingLogged)
+{
+    fillTheDiskWhileLogging(kEveryTick);
+}
+
+TEST(LoggingSurvival, AFullDiskAtALongerIntervalKeepsEverythingLogged)
+{
+    fillTheDiskWhileLogging(kEveryThirdTick);
+}
+
+TEST(LoggingSurvival, AFullDiskWhileAveragingKeepsEverythingLogged)
+{
+    fillTheDiskWhileLogging(kMeanOfFourTicks);
+}
+
+TEST(LoggingSurvival, AStopInsideAnIntervalLeavesTheSameSamplesInDataAndFile)
+{
+    for (const SampleTiming &timing : {kEveryThirdTick, kMeanOfFourTicks}) {
+        SCOPED_TRACE(timing.interval);
+        WindowFixture f;
+        f.probes(SimProbeBuilder::revisionB(QStringLiteral("STOP1")).constant(1, 21.0).constant(2, 40.0));
+        f.start();
+        QTemporaryDir dir;
+        prepareLogging(f, dir, timing);
+        f.startLogging();
+        f.tick(3 * timing.interval + 2); // the last sample is taken, the next not yet due
+        const int loggedBefore = f.window().session().data().series[CHANNEL_TEMPERATURE].size();
+        f.stopLogging();
+
+        EXPECT_FALSE(f.window().session().isLogging());
+        const SampleSeries &logged = f.window().session().data().series[CHANNEL_TEMPERATURE];
+        EXPECT_EQ(logged.size(), loggedBefore);
+        expectSamplesEvery(timing.interval, logged);
+        EXPECT_EQ(recordsWith("21.00", dir.filePath(QStringLiteral("run.txt"))), loggedBefore);
+    }
 }
 
 TEST(LoggingSurvival, AFailedStartOfAFirstRevisionProbeLeavesTheReadingsRunning)
